When the data of a table record from before R2010 ends partway through its overrides, the reader keeps reading. Values for the remaining flag bits come from whatever bits follow the data, or from zeros past the end of the record. A damaged drawing then gets overrides that nobody stored, such as hidden borders, filled cell backgrounds or a text height of 0.

Cell, table and border overrides should hold only values that start inside the record's data. Their flags and masks should mark no missing value as read. Intact records must read exactly as they do today.

The override code for records before R2010 works from flag words. A BL says which values follow, and a set bit usually makes the reader take a value from the main stream. None of these reads asks whether the record's data has already ended. `read_cell_overrides`, `read_row_kinds`, `read_table_overrides` and `read_border_overrides` all test the bit and then read.

That matters because a `BitReader` never fails. Bits past the end of its buffer read as 0, and the position keeps advancing. The main reader also shares one copy of the record's bytes with the other streams, so the end of the data is usually not the end of the buffer. Reading past the data first yields bits of the string or handle stream, and after those only zeros. Either way the result looks like an ordinary override.

The zeros are not harmless here, because several fields give 0 a strong meaning. A visibility word of 0 means the border is hidden. The background bit is stored as "no fill", so a 0 bit sets `is_background_filled` to true. A line weight word of 0 becomes an explicit weight of 0, not by-layer. A truncated record can therefore produce a table that looks deliberately restyled, which is worse than one that lacks some overrides.

Take border visibility with a mask of 0b111, where the data ends right after a first value of 1 and only zero bits follow. Today `read_border_overrides` pushes three values, so `visible` is {true, false, false} and `mask` is 7: two borders are hidden by values that do not exist. With the check in place, the first value is read, and positions 1 and 2 find no data left. The result is `visible` {true} with `mask` 1.

A cell shows the same thing. Suppose the override flags are 0x22 and the data ends just before the overrides, again followed by zeros. Today bit 0x02 gives `is_background_filled` true and bit 0x20 gives a `text_height` of 0.0. Afterwards both fields keep their defaults, which are false and 0.18, and `property_override_flags` becomes 0. The cell still has a style, since the record did announce one, but that style claims nothing it did not read.

The counted lists of this reader already have a rule for this situation. `for_each_table_list_item` makes an element only while `bits_left_in_data()` is not 0, and otherwise moves the main stream to its end so that later fields read as zero. I want the overrides to follow the same rule, so a small helper does that test and calls the same `skip_to_end`. A second helper combines it with the flag test, and the cell, table and border readers all go through it.

Moving the stream to its end is not enough on its own. It would keep foreign bits out, but the remaining set bits would still produce zeros, and zeros are what hide the borders. The values have to be left out entirely. Stopping the loops without touching the flags would not do either: the model promises one list element per set bit, so a mask of 7 beside a single value would break that promise. Clearing the bit whose value is missing keeps flags and lists in step.

The bits that announce the blocks need the same care. If the last cell runs into the end of the data, no further list item comes along to move the stream to its end, so `read_older_layout` reads its four announcing bits from whatever follows. A stray 1 there invents a whole block together with a random flags word. I treat a block as absent when the data ends before its announcing bit, and also when it ends right after that bit, because then there is no flags word to read. The announcing bit inside a cell goes through the same test, and the virtual edge byte behind the cell's flags keeps its default if no data is left for it.

One border bit of a cell covers two values, the line weight and then the visibility. The data can end between them, and a missing visibility word would then read as 0 and hide the border. The second read therefore gets its own check. The bit stays set in that case because the weight really was read, and `invisible` keeps its default of false.

Text style references deserve a second look, since they normally come from the handle stream and take no bits from the main one. Could the main data be used up in a sound record while such a reference is still due? It cannot after the table overrides, because the announcing bits of the three border blocks still follow them. After a cell's overrides, at least the four announcing bits of the layout follow. So the check does not drop a reference from an intact record, and every other value of an intact record starts before the data ends as well. Bit 0x02 of the table flags has no value and is never tested, so it stays in the word as it does today.

The check concerns where a value starts. A value that begins in the last bits of the data and runs over the end is still taken, just as the lists take an item that begins there. Detecting that would mean judging each value after reading it, and one rule for lists and overrides seems more useful to me. The function signatures in the header stay unchanged, and the entity dispatch passes the same arguments as before.

Tests should pin down the mask example above, with both zeros and ones in the bits behind the data, and check values and mask together. A cell whose data ends between a border's weight and its visibility should keep the weight and stay visible. A record whose data ends right after its last cell, followed by set bits, should report no override blocks. A complete record with every flag bit set should still give the full lists and an unchanged flags word.

@@ -77,6 +77,30 @@
 // The fewest main-stream bits of one cell: type, flag byte, two B, two BL, BD, overrides bit.
 constexpr std::uint64_t kMinOlderCellBits = 2 + 8 + 2 + 4 + 2 + 1;
 
+// Whether an override value can still start inside the record's data. Behind the data the main
+// reader would go on with the bits of the next stream, so it moves to its end instead, as the
+// counted lists do.
+bool override_data_left(RecordStreams& streams) {
+  if (streams.bits_left_in_data() != 0) return true;
+  skip_to_end(streams.main);
+  return false;
+}
+
+// The bit that announces an override block; false as well when the data ends before the bit or
+// right after it, where no flags word can follow.
+bool read_override_presence(RecordStreams& streams) {
+  return override_data_left(streams) && streams.main.read_bit() && override_data_left(streams);
+}
+
+// Whether the value of `bit` comes next in the data. A set bit whose value would lie past the data
+// is cleared, so that the flags never name a value that was not read.
+bool next_override_value(RecordStreams& streams, std::uint32_t& flags, std::uint32_t bit) {
+  if ((flags & bit) == 0) return false;
+  if (override_data_left(streams)) return true;
+  flags &= ~bit;
+  return false;
+}
+
 // Line weights and visibility of border overrides are stored as BS.
 LineWeight border_line_weight(std::uint16_t word) { return LineWeight::from_code(word); }
 
@@ -121,20 +145,25 @@
   style.property_override_flags = flags;
   // content_layout is set to 1 for every override read here.
   style.content_layout = 1;
-  if ((flags & 0x01) != 0) style.format.alignment = sign_extended(main.read_bit_short());
-  if ((flags & 0x02) != 0) style.is_background_filled = !main.read_bit();  // the bit says "no fill"
-  if ((flags & 0x04) != 0) style.background_color = main.read_cmc_colour();
-  if ((flags & 0x08) != 0) style.format.color = main.read_cmc_colour();
-  if ((flags & 0x10) != 0) style.format.text_style_handle = present_when_non_zero(streams.read_handle_reference());
-  if ((flags & 0x20) != 0) style.format.text_height = main.read_bit_double();
+  // A field whose value would lie past the record's data keeps its default.
+  const auto takes = [&](std::uint32_t bit) {
+    return next_override_value(streams, style.property_override_flags, bit);
+  };
+  if (takes(0x01)) style.format.alignment = sign_extended(main.read_bit_short());
+  if (takes(0x02)) style.is_background_filled = !main.read_bit();  // the bit says "no fill"
+  if (takes(0x04)) style.background_color = main.read_cmc_colour();
+  if (takes(0x08)) style.format.color = main.read_cmc_colour();
+  if (takes(0x10)) style.format.text_style_handle = present_when_non_zero(streams.read_handle_reference());
+  if (takes(0x20)) style.format.text_height = main.read_bit_double();
   for (const OverrideBorder& b : kOverrideBorders) {
     // For each border the colour comes before the line data; the line data is a weight BS then a
     // visibility BS, where 0 means invisible.
     ContentCellBorder& border = style.*b.border;
-    if ((flags & b.color_bit) != 0) border.color = main.read_cmc_colour();
-    if ((flags & b.line_bit) != 0) {
+    if (takes(b.color_bit)) border.color = main.read_cmc_colour();
+    if (takes(b.line_bit)) {
       border.line_weight = border_line_weight(main.read_bit_short());
-      border.invisible = main.read_bit_short() == 0;
+      // The data may end between the two words; a missing one must not hide the border.
+      if (override_data_left(streams)) border.invisible = main.read_bit_short() == 0;
     }
   }
   return style;
@@ -179,9 +208,9 @@
   }
   // The override flags BL comes before the virtual edge byte, and the overrides are read only
   // after that byte.
-  if (main.read_bit()) {
+  if (read_override_presence(streams)) {
     const auto flags = static_cast<std::uint32_t>(main.read_bit_long());
-    cell.virtual_edge = main.read_raw_char();
+    if (override_data_left(streams)) cell.virtual_edge = main.read_raw_char();
     cell.cell_style = read_cell_overrides(streams, flags);
   }
   // Only the R2007 kind stores a value header and a full data value per cell, and that value is
@@ -207,11 +236,12 @@
 constexpr std::array<std::uint32_t, 3> kTextHeightBits = {0x100000, 0x200000, 0x400000};
 
 // Pushes one read result for each set bit, in array order, so list positions follow the bit order
-// rather than fixed slots.
+// rather than fixed slots. Bits whose values lie past the record's data are cleared in `flags`.
 template <class T, class Read>
-void read_row_kinds(std::uint32_t flags, const std::array<std::uint32_t, 3>& bits, std::vector<T>& list, Read&& read) {
+void read_row_kinds(RecordStreams& streams, std::uint32_t& flags, const std::array<std::uint32_t, 3>& bits,
+                    std::vector<T>& list, Read&& read) {
   for (const std::uint32_t bit : bits) {
-    if ((flags & bit) != 0) list.push_back(read());
+    if (next_override_value(streams, flags, bit)) list.push_back(read());
   }
 }
 
@@ -219,32 +249,35 @@
 TableOverrides read_table_overrides(RecordStreams& streams) {
   BitReader& main = streams.main;
   TableOverrides o;
-  // The flags word is kept whole, including bit 0x02, which consumes no field.
+  // The flags word keeps bit 0x02, which consumes no field, and loses only the bits whose values
+  // lie past the record's data.
   o.flags = static_cast<std::uint32_t>(main.read_bit_long());
-  const std::uint32_t f = o.flags;
-  if ((f & 0x01) != 0) o.title_suppressed = main.read_bit();
+  std::uint32_t& f = o.flags;
+  if (next_override_value(streams, f, 0x01)) o.title_suppressed = main.read_bit();
   // Flow direction and alignments are stored as signed 16-bit values read from BS.
-  if ((f & 0x04) != 0) o.flow_direction = static_cast<std::int16_t>(main.read_bit_short());
-  if ((f & 0x08) != 0) o.horizontal_cell_margin = main.read_bit_double();
-  if ((f & 0x10) != 0) o.vertical_cell_margin = main.read_bit_double();
-  read_row_kinds(f, kTextColorBits, o.text_colors, [&] { return main.read_cmc_colour(); });
-  read_row_kinds(f, kFillNoneBits, o.fill_none_flags, [&] { return main.read_bit(); });
-  read_row_kinds(f, kFillColorBits, o.fill_colors, [&] { return main.read_cmc_colour(); });
-  read_row_kinds(f, kAlignmentBits, o.alignments, [&] { return static_cast<std::int16_t>(main.read_bit_short()); });
-  read_row_kinds(f, kTextStyleBits, o.text_style_handles, [&] { return streams.read_handle_reference(); });
-  read_row_kinds(f, kTextHeightBits, o.text_heights, [&] { return main.read_bit_double(); });
+  if (next_override_value(streams, f, 0x04)) o.flow_direction = static_cast<std::int16_t>(main.read_bit_short());
+  if (next_override_value(streams, f, 0x08)) o.horizontal_cell_margin = main.read_bit_double();
+  if (next_override_value(streams, f, 0x10)) o.vertical_cell_margin = main.read_bit_double();
+  read_row_kinds(streams, f, kTextColorBits, o.text_colors, [&] { return main.read_cmc_colour(); });
+  read_row_kinds(streams, f, kFillNoneBits, o.fill_none_flags, [&] { return main.read_bit(); });
+  read_row_kinds(streams, f, kFillColorBits, o.fill_colors, [&] { return main.read_cmc_colour(); });
+  read_row_kinds(streams, f, kAlignmentBits, o.alignments,
+                 [&] { return static_cast<std::int16_t>(main.read_bit_short()); });
+  read_row_kinds(streams, f, kTextStyleBits, o.text_style_handles, [&] { return streams.read_handle_reference(); });
+  read_row_kinds(streams, f, kTextHeightBits, o.text_heights, [&] { return main.read_bit_double(); });
   return o;
 }
 
 // A border override: BL flags, then one value per set bit among the 18 border positions.
 template <class Overrides, class T, class Read>
-Overrides read_border_overrides(BitReader& main, std::vector<T> Overrides::*values, Read&& read) {
+Overrides read_border_overrides(RecordStreams& streams, std::vector<T> Overrides::*values, Read&& read) {
   Overrides o;
   // Bits above the border positions are masked off and read nothing; for example, a mask of 0b101
-  // reads two values, for positions 0 and 2.
-  o.mask = static_cast<std::uint32_t>(main.read_bit_long()) & ((1u << kTableBorderPositions) - 1);
+  // reads two values, for positions 0 and 2. Positions whose values lie past the record's data
+  // leave the mask, so it always has one bit per value.
+  o.mask = static_cast<std::uint32_t>(streams.main.read_bit_long()) & ((1u << kTableBorderPositions) - 1);
   for (std::uint32_t bit = 0; bit < kTableBorderPositions; ++bit) {
-    if ((o.mask & (1u << bit)) != 0) (o.*values).push_back(read());
+    if (next_override_value(streams, o.mask, 1u << bit)) (o.*values).push_back(read());
   }
   return o;
 }
@@ -284,17 +317,18 @@
   }
   // Each override block is announced by its own presence bit, and the blocks are read in this
   // order: table overrides, border colours, line weights, then visibility.
-  if (main.read_bit()) r.table_overrides = read_table_overrides(streams);
-  if (main.read_bit()) {
-    r.border_color_overrides = read_border_overrides(main, &TableBorderColorOverrides::colors,
+  // A block that the record's data ends before is absent.
+  if (read_override_presence(streams)) r.table_overrides = read_table_overrides(streams);
+  if (read_override_presence(streams)) {
+    r.border_color_overrides = read_border_overrides(streams, &TableBorderColorOverrides::colors,
                                                      [&] { return main.read_cmc_colour(); });
   }
-  if (main.read_bit()) {
-    r.border_line_weight_overrides = read_border_overrides(main, &TableBorderLineWeightOverrides::line_weights,
+  if (read_override_presence(streams)) {
+    r.border_line_weight_overrides = read_border_overrides(streams, &TableBorderLineWeightOverrides::line_weights,
                                                            [&] { return border_line_weight(main.read_bit_short()); });
   }
-  if (main.read_bit()) {
-    r.border_visibility_overrides = read_border_overrides(main, &TableBorderVisibilityOverrides::visible,
+  if (read_override_presence(streams)) {
+    r.border_visibility_overrides = read_border_overrides(streams, &TableBorderVisibilityOverrides::visible,
                                                           [&] { return main.read_bit_short() != 0; });
   }
 }
